A whole number in the settings file that is too big for 64-bit integers is misread. As the format number, 18446744073709551615 comes out as -1 and 99999999999999999999 as 1. A file that claims a far newer format is then treated as one this game may overwrite. As a counter, 99999999999999999999 is reported as not a whole number and reset, although a counter beyond its limit should be taken as that limit. Such numbers, positive or negative, should count as above or below the limits, for the format number as well as for stored values. Numbers that fit 64 bits, and ordinary fractions, keep today's values and messages.

parseSettingsText walks the entries of the JSON object and treats two kinds of number separately. The entry under kSettingsFormatKey becomes out.format through a nested conditional expression. Every other entry goes through a longer block that finds the key's range, extracts a number and decides whether to keep, clamp or drop it. The two pieces of code answer the same first question, namely which whole number this JSON value stands for, and they answer it differently.

The format expression is wrong for large unsigned numbers. It tests is_number_integer() first and is_number_unsigned() second, but in nlohmann::json the first predicate is also true for unsigned numbers. The branch that should give kIntMax is therefore unreachable. The value block below it knows this, because its own comment says that the unsigned case is asked first for exactly that reason.

With settings_format set to 18446744073709551615, get<long long>() converts the unsigned value to -1, the clamp leaves -1 alone, and out.format is -1. In load(), the condition parsed.format > kSettingsFormat is then false, because kSettingsFormat is 1. The branch that sets writesBlocked_ is skipped, so the run is free to write over a file that claims a very high format. That branch exists to prevent this loss, so I consider it the more serious half of the problem.

The second half concerns digits that fit neither a signed nor an unsigned 64-bit integer. The JSON library does not reject them; it stores the number as a double. For the format, 99999999999999999999 is then neither integer nor unsigned, so the expression falls through to 1, and the file again looks like one this game may replace.

For a stored value, the same digits leave number empty and above false, so the last branch reports that the value is not a whole number. Take a counter with the range 0 to 100 and the stored value 99999999999999999999. Today the key is left out of the values and the entry in dropped reads "1e+20 is not a whole number, reset" inside the parentheses. The header promises that a stored counter beyond its limits is read as the limit, and a stored 250 is indeed kept as 100. A larger number should not fare worse than 250.

Swapping the two conditions in the format expression would cure only the -1 case. Patching the double case into both places would leave two copies of a rule that has already diverged once. I prefer a single function, wholeNumber(), that returns an optional long long and is used for the format and for the values alike. It saturates: an unsigned number above the long long maximum becomes that maximum, and a double whose magnitude is at least 2 to the power 63 becomes the 64-bit limit on its side.

Saturation is safe here because every limit it is compared with comes from an int. The long long maximum is above any possible hi, and the minimum is below any possible lo, so the comparison always gives the right side. It also makes the separate above flag unnecessary, since a huge unsigned value is simply a number greater than hi.

The threshold for doubles deserves care. The value 2 to the power 63 is exactly representable as a double, and every double of that size or more has no fractional part, so calling it a whole number is correct. The negative comparison has to include equality: -9223372036854775809 does not fit a long long, and as a double it rounds to exactly minus 2 to the power 63. Smaller doubles still yield nothing, so 1.5 and 3.0 are reported as not whole, as they are now. I do not want to start accepting 3.0, because that is a different decision about what the file may contain.

The threshold also covers numbers written with an exponent, such as 1e20, because after parsing they are the same double as the written-out digits. Treating both alike is the only consistent choice. A literal too large even for a double is a matter for the library's parser, which as far as I know refuses the text, and the handling of refused text stays as it is.

The limits themselves are also worked out twice, once in limited() and once in the value block, each time with a fallback to kIntMin and kIntMax for a key without a range. Since the stored value and the value set at run time must obey the same limits, I put that lookup in limitsOf() and the clamp in Limits::nearest(). limited() then becomes one line with the same results: with a range of 0 to 100, 150 still gives 100 and -5 still gives 0.

With those pieces, the value block separates three questions: how the number compares with the limits, whether the key gets a value, and what dropped says about it. The existing message texts have to survive exactly, because load() puts them into its log line and tests probably compare them. When a number is above hi, the nearest allowed value is hi itself, and below lo it is lo, so one number serves both for "above" or "below" and for "taken as". A stored 250 in a counter limited to 100 still reads "250 is above 100, taken as 100".

Under the new code, the two examples come out as follows. The format 18446744073709551615 saturates to the long long maximum and is then clamped to 2147483647, which is greater than kSettingsFormat, so load() sets writesBlocked_ and leaves the file alone. The counter limited to 100 with 99999999999999999999 is kept as 100, and dropped says "1e+20 is above 100, taken as 100". A key that is not a counter is still left out and still gives its default, but its message now says above or below instead of not a whole number.

A format number far below zero changes slightly as well. Today -99999999999999999999 gives 1, and afterwards it gives the int minimum, just as a negative format inside 64 bits is already passed on as a negative int. Neither is greater than kSettingsFormat, so load() makes the same choice. A format that is a string or an ordinary fraction still reads as 1. Nothing about what is written to disk has to change, and callers of GetInt() or batch().add() keep the interface they use.

Tests should pin the format at 18446744073709551615 and at 99999999999999999999, both expecting 2147483647 from parseSettingsText, and check that FileSettings reports writing() as false for such a file. For values, I would check a counter and an ordinary key with numbers beyond 64 bits on both sides, including -9223372036854775809, together with the message text. Cases for 1.5, 3.0 and a counter at 250 are worth keeping beside them, since they show that the shared reading leaves the familiar results alone.

@@ -4,6 +4,8 @@
  * result decides whether a later unchanged value may skip the write. FileSettings fills the map
  * once, in its constructor, and load() settles there whether this run may write at all. A failed
  * write leaves the map as it is, so memory can be ahead of the file until a later write succeeds.
+ * Every number in the file, the format number included, is read by wholeNumber(), and limitsOf()
+ * gives the limits both for stored values and for values set while the game runs.
  */
 #include "engine/core/settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,91 @@
 // Both limits are long long, so comparisons and clamps against them are done in 64 bits.
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+constexpr long long kLongMin = std::numeric_limits<long long>::min();
+constexpr long long kLongMax = std::numeric_limits<long long>::max();
+// 2 to the power 63, which a double holds exactly. Doubles of at least this magnitude have no
+// fractional part.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// What one key may hold: its range, or the int limits when it has none.
+struct Limits {
+    long long lo = kIntMin;
+    long long hi = kIntMax;
+    bool counter = false;
+
+    // Both limits come from an int, so the cast back to int always fits.
+    int nearest(long long value) const { return int(std::clamp(value, lo, hi)); }
+};
+
+Limits limitsOf(const KeyRanges& ranges, const std::string& key) {
+    auto it = ranges.find(key);
+    if (it == ranges.end()) return {};
+    return {it->second.min, it->second.max, it->second.counter};
+}
+
+// The whole number a JSON value stands for, or none when it is not one. A number beyond 64 bits
+// comes back as the 64-bit limit on its side. That is still outside every int range, so it compares
+// as too large or too small and never wraps to a number of the other sign.
+std::optional<long long> wholeNumber(const nlohmann::json& v) {
+    // Asked first, because is_number_integer() is also true for unsigned numbers.
+    if (v.is_number_unsigned()) {
+        const unsigned long long n = v.get<unsigned long long>();
+        return n > (unsigned long long)(kLongMax) ? kLongMax : (long long)(n);
+    }
+    if (v.is_number_integer()) return v.get<long long>();
+    if (v.is_number_float()) {
+        // Digits that fit no 64-bit integer arrive as a double. The comparisons include equality
+        // because -9223372036854775809 rounds to exactly -kTwoTo63.
+        const double d = v.get<double>();
+        if (d >= kTwoTo63) return kLongMax;
+        if (d <= -kTwoTo63) return kLongMin;
+    }
+    // Strings, booleans, null and fractions end here, and so does 3.0, which JSON parsing stores as
+    // a floating-point number.
+    return std::nullopt;
+}
+
+// The format number as an int. One too large for an int becomes the int maximum, so it still counts
+// as newer than any format this game knows; anything that is not a whole number reads as format 1.
+int formatOf(const nlohmann::json& v) {
+    const std::optional<long long> number = wholeNumber(v);
+    return number ? Limits{}.nearest(*number) : 1;
+}
+
+// How a stored value compares with the limits of its key.
+enum class Fit { Within, Below, Above, NotWhole };
+
+struct Reading {
+    Fit fit = Fit::NotWhole;
+    int nearest = 0;  // the closest value the key may hold; has no meaning for NotWhole
+};
+
+Reading readStored(const nlohmann::json& v, const Limits& limits) {
+    const std::optional<long long> number = wholeNumber(v);
+    if (!number) return {};
+    const int nearest = limits.nearest(*number);
+    if (*number > limits.hi) return {Fit::Above, nearest};
+    if (*number < limits.lo) return {Fit::Below, nearest};
+    return {Fit::Within, nearest};
+}
+
+// Whether the key gets a value at all. For a counter with range 0 to 100, a stored 250 is kept as
+// 100 and -5 as 0; any other key outside its limits is left out.
+bool isKept(const Reading& reading, const Limits& limits) {
+    if (reading.fit == Fit::NotWhole) return false;
+    return reading.fit == Fit::Within || limits.counter;
+}
+
+// Why a value was not taken as stored. The nearest allowed value is also the limit that was passed,
+// so it serves for both halves of the text.
+std::string problemOf(const nlohmann::json& v, const Reading& reading, bool kept) {
+    std::string text = v.dump();
+    if (reading.fit == Fit::NotWhole) return text + " is not a whole number, reset";
+    const std::string limit = std::to_string(reading.nearest);
+    text += (reading.fit == Fit::Above ? " is above " : " is below ") + limit;
+    text += kept ? ", taken as " + limit : std::string(", reset");
+    return text;
+}
 
 }  // namespace
 
@@ -41,13 +129,10 @@
     return it == values_.end() ? defaultValue : it->second;
 }
 
-// Clamps to the key's range, or to the int limits when it has none, so the cast back to int always
-// fits. With a range of 0 to 100, 150 becomes 100 and -5 becomes 0.
+// Clamps to the same limits that a stored value is checked against. With a range of 0 to 100, 150
+// becomes 100 and -5 becomes 0.
 int Settings::limited(const std::string& key, long long value) const {
-    auto it = ranges_.find(key);
-    const long long lo = it == ranges_.end() ? kIntMin : it->second.min;
-    const long long hi = it == ranges_.end() ? kIntMax : it->second.max;
-    return int(std::clamp(value, lo, hi));
+    return limitsOf(ranges_, key).nearest(value);
 }
 
 bool Settings::storeChange(bool changed) {
@@ -111,7 +196,8 @@
 
 ParsedSettings parseSettingsText(const std::string& text, const KeyRanges& ranges) {
     ParsedSettings out;
-    // With exceptions switched off, bad text comes back as a discarded value.
+    // With exceptions switched off, bad text comes back as a discarded value. Digits beyond 64 bits
+    // are not bad text: the library stores them as a double, which wholeNumber() allows for.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
         out.error = "it is not valid JSON";
@@ -124,44 +210,17 @@
     std::map<std::string, int> values;
     for (auto& [key, v] : j.items()) {
         if (key == kSettingsFormatKey) {
-            out.format = v.is_number_integer() ? int(std::clamp<long long>(v.get<long long>(), kIntMin, kIntMax))
-                         : v.is_number_unsigned() ? int(kIntMax)
-                                                  : 1;
+            out.format = formatOf(v);
             // The format number stays out of the values; write() adds it afresh.
             continue;
         }
-        auto range = ranges.find(key);
-        const bool known = range != ranges.end();
-        const long long lo = known ? range->second.min : kIntMin;
-        const long long hi = known ? range->second.max : kIntMax;
-        const bool counter = known && range->second.counter;
-        // Read as a whole number without wrapping: a huge unsigned value is "above", never -1.
-        std::optional<long long> number;
-        bool above = false;
-        // Asked first, because is_number_integer() is also true for unsigned numbers.
-        if (v.is_number_unsigned()) {
-            if (v.get<unsigned long long>() > (unsigned long long)(kIntMax)) above = true;
-            else number = v.get<long long>();
-        } else if (v.is_number_integer()) {
-            number = v.get<long long>();
-        }
-        if (number && *number >= lo && *number <= hi) {
-            values[key] = int(*number);
-            continue;
-        }
-        if (above || number) {
-            // For a counter with range 0 to 100, a stored 250 is kept as 100 and -5 as 0. Any
-            // other key is left out, so GetInt() gives its default. Both cases are listed in
-            // dropped.
-            const bool high = above || *number > hi;
-            if (counter) values[key] = int(high ? hi : lo);
-            out.dropped.push_back(key + " (" + v.dump() + " is " + (high ? "above " + std::to_string(hi) : "below " + std::to_string(lo)) +
-                                  (counter ? ", taken as " + std::to_string(high ? hi : lo) : ", reset") + ")");
-        } else {
-            // Strings, booleans, null and fractions end here, and so does 3.0, which JSON parsing
-            // stores as a floating-point number.
-            out.dropped.push_back(key + " (" + v.dump() + " is not a whole number, reset)");
-        }
+        const Limits limits = limitsOf(ranges, key);
+        const Reading reading = readStored(v, limits);
+        const bool kept = isKept(reading, limits);
+        // A key without a value here is absent from the map, so GetInt() gives its default.
+        if (kept) values[key] = reading.nearest;
+        // A counter taken as its limit is both kept and listed in dropped.
+        if (reading.fit != Fit::Within) out.dropped.push_back(key + " (" + problemOf(v, reading, kept) + ")");
     }
     out.values = std::move(values);
     return out;
@@ -192,7 +251,8 @@
     if (read.ok()) {
         ParsedSettings parsed = parseSettingsText(read.text, ranges_);
         // Checked before the dropped values, so a newer file is neither copied nor reported as
-        // reset. Its usable values still serve this run from memory.
+        // reset. Its usable values still serve this run from memory. A format number too large for
+        // an int arrives as the int maximum, and that is the number the log names.
         if (parsed.values && parsed.format > kSettingsFormat) {
             values_ = std::move(*parsed.values);
             writesBlocked_ = true;
